When `exp_float` is wrong, `check_exp_all_floats` prints only the first 20 mismatches its threads happen to reach, then a bare count. That does not show which part of the input range fails, nor how far off the results are. The same is missing for this machine's `expf`. For each of the two functions that differs from the correct result on non-NaN inputs, print how many inputs are wrong for each sign and exponent, how far off the worst result is and at which input. Existing output and the exit status must stay, and a function with no differences should add no output.

The tool answers yes or no very well, but it says little when the answer is no. In `compare`, a wrong result from `exp_float` prints a `MISMATCH` line only while `g_mismatches++ < kShown` holds, and `kShown` is 20. After that, only the counter grows. Somebody who has just broken the function gets 20 samples and a total.

Those 20 samples are also not representative. The inputs are checked by several threads, and `compare` prints whichever mismatch takes the lock next. The samples therefore probably cluster in a few places and may change from run to run. They cannot show whether the failures sit in one exponent range, at the overflow end or everywhere, and that is the first thing I would want to know when repairing the function.

The size of the error is missing as well. The `MISMATCH` line shows two bit patterns, so a reader can subtract them by hand for those 20 inputs. A result that lies on the neighbouring float suggests a rounding problem, while a result thousands of floats away suggests a wrong reduction or a bad constant. Nothing tells these two cases apart over the whole run.

For `expf` the position is slightly better, because every differing input goes into `g_libc_differs` and can be written to a file. Even so, what `main` prints is a count and the first entries after sorting by pattern. The reader has to process the file to learn where the differences lie and how large they get, so I want the same summary for both functions.

I group the inputs by sign and exponent, which is the pattern shifted right by 23 bits and gives 512 groups. Within one group the spacing of the inputs is constant, so it is a natural unit for a function whose behaviour depends on the magnitude of x. The table has a fixed size. The alternative is to store every wrong `exp_float` input as `g_libc_differs` does for `expf`, but a badly broken function could then fill memory with billions of pairs.

For the distance I count steps along the ordering that `ordered_pattern` already defines, from -inf through -0 and +0 to +inf. I need its inverse, `ordered_index`, and the distance is the difference of two indices. Subtracting raw bit patterns would work while both results are positive, but a broken function can return a negative number, and then the raw difference means nothing. With the index, -0 and +0 are one step apart, and the largest finite float is one step from infinity.

A NaN result has no place in that ordering, so it needs its own rule. I give it the distance `kOrdered`, which is one more than the largest distance between two real positions, since the indices run from 0 to `kOrdered - 1`. A NaN therefore always wins as the worst result of its group, and the table prints it as a NaN instead of a meaningless number. The correct result is never a NaN here, because `compare` handles only the ordered inputs.

The table should not depend on thread timing, otherwise two runs could not be compared. The counts and the maximum distance are independent of order already. The input reported for the worst result is not, because many inputs may share the same distance. I resolve ties in favour of the lowest bit pattern, which makes the reported input the same whatever order the threads work in.

Take x = 1, pattern 3f800000, whose correct result is 402df854, and suppose `exp_float` returns 402df855. Today that prints a `MISMATCH` line if it is among the first 20, and otherwise only adds one to the count. With the table, it falls into group 127 at distance 1. If it is the only failure there, the row reads `x=3f800000 to 3fffffff (1 to 1.99999988): 1 wrong, worst 1 off at x=3f800000 (1)`, whether or not 20 others came first.

Now take x = -1, pattern bf800000, and suppose the result is the NaN 7fc00000. The shift gives group 383, which covers the values from -1.99999988 to -1. The present code again shows at most one line with the pattern. The new row for that range says that the worst result is a NaN at x=bf800000. Negative groups are printed from the highest index down with their ends swapped, so the rows follow the value of x.

The last group of each sign needs care. With an exponent field of 255, the only non-NaN pattern is infinity, and setting all the mantissa bits would name a NaN as the end of the range. For those two groups the row uses infinity as both ends. Exponent field 0 holds zero and the subnormals, and there the ordinary calculation of the range is already right.

The recording belongs in `compare`, after the early return and under the `g_print` lock that is already taken there. Correct results pay nothing extra, and a wrong one costs a few more operations inside a lock it had to take anyway. Per-thread tables merged at the end would avoid sharing, but they would add machinery only for the failing case. The `g_mismatches` count and the condition for printing a `MISMATCH` line stay as they are.

In `main`, I print the `exp_float` table after `check_nans` returns, so it follows the individual mismatches, and the `expf` table after the list of its first differences. `parallel_for` returns only when every slice is done, so reading the tables there needs no lock. NaN inputs are not part of the tables, because for them the only question is whether the result is a NaN. The heading therefore says ordered inputs, and its total can be smaller than the final mismatch count. An empty table prints nothing, so a function with no differences adds no output.

A test should pin down a few small facts. `ordered_index(ordered_pattern(i))` should give back i at 0, at both zeros and at `kOrdered - 1`. The distance should be 1 between 7f7fffff and 7f800000, and `kOrdered` for a NaN result. Temporarily returning a wrong value from `exp_float` for one exponent is a good manual check: one range row and the total row should appear with equal counts, and the exit status should still be 1.

@@ -11,7 +11,13 @@
 //
 // Also counts the inputs where this machine's expf (the C library's) gives
 // another float, shows the first of them and, given a file name, writes them
-// all there. Runs on all cores for some minutes, printing its progress;
+// all there.
+//
+// For each of the two functions that is wrong on some ordered input, a table
+// gives, for every sign and exponent of x with wrong results, their number
+// and the worst of them: how many floats it is off, and at which input.
+//
+// Runs on all cores for some minutes, printing its progress;
 // exits with status 1 if exp_float is wrong anywhere.
 //
 //     check_exp_all_floats [LIBC_DIFFERENCES_FILE]
@@ -43,14 +49,85 @@
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 constexpr uint64_t kChunks = (kOrdered + kChunk - 1) / kChunk;
 constexpr int kShown = 20;  // mismatches printed in full
+constexpr uint32_t kBinades = 512;        // signs and exponents: pattern >> 23
+constexpr uint64_t kNanSteps = kOrdered;  // a NaN result: farther off than any float
 
 uint32_t ordered_pattern(uint64_t i) {
     return i < kNegatives ? static_cast<uint32_t>(0xff800000u - i) : static_cast<uint32_t>(i - kNegatives);
 }
+
+// The place of a non-NaN pattern in that order: the inverse of ordered_pattern.
+uint64_t ordered_index(uint32_t pattern) {
+    return pattern >> 31 ? uint64_t{0xff800000u - pattern} : kNegatives + pattern;
+}
+
+// How many floats a result is away from the correct one, in order of value.
+uint64_t steps_off(uint32_t result, uint32_t correct) {
+    if (std::isnan(from_bits(result))) return kNanSteps;
+    const uint64_t r = ordered_index(result), c = ordered_index(correct);
+    return r > c ? r - c : c - r;
+}
+
+// Where one function is wrong on the ordered inputs, and by how much, for
+// every sign and exponent of the input. The same whatever order the threads
+// find the wrong results in.
+struct Tally {
+    struct Binade {
+        uint64_t wrong = 0;        // inputs with a wrong result
+        uint64_t worst_steps = 0;  // the most any of them is off
+        uint32_t worst_input = 0;  // where; of several, the lowest pattern
+
+        void add(uint64_t count, uint64_t steps, uint32_t input) {
+            if (steps > worst_steps || (steps == worst_steps && input < worst_input)) {
+                worst_steps = steps;
+                worst_input = input;
+            }
+            wrong += count;
+        }
+
+        void print(const char* inputs) const {
+            char worst[32];
+            if (worst_steps == kNanSteps)
+                std::snprintf(worst, sizeof worst, "a NaN");
+            else
+                std::snprintf(worst, sizeof worst, "%" PRIu64 " off", worst_steps);
+            std::printf("  %s: %" PRIu64 " wrong, worst %s at x=%08" PRIx32 " (%.9g)\n", inputs, wrong, worst,
+                        worst_input, static_cast<double>(from_bits(worst_input)));
+        }
+    };
+    Binade binades[kBinades];
+
+    void add(uint32_t pattern, uint32_t result, uint32_t correct) {
+        binades[pattern >> 23].add(1, steps_off(result, correct), pattern);
+    }
+
+    // Prints the binades with wrong results in order of value, then their
+    // total; nothing when there are none.
+    void print(const char* function) const {
+        Binade total;
+        for (const Binade& b : binades) total.add(b.wrong, b.worst_steps, b.worst_input);
+        if (total.wrong == 0) return;
+        std::printf("%s is wrong on these ordered inputs (distances in floats):\n", function);
+        for (uint32_t i = 0; i < kBinades; i++) {
+            const bool negative = i < kBinades / 2;
+            const uint32_t b = negative ? kBinades - 1 - i : i - kBinades / 2;
+            if (binades[b].wrong == 0) continue;
+            uint32_t from = b << 23;
+            uint32_t to = b % 256 == 255 ? from : from | 0x7fffffu;  // the infinities stand alone
+            if (negative) std::swap(from, to);
+            char inputs[96];
+            std::snprintf(inputs, sizeof inputs, "x=%08" PRIx32 " to %08" PRIx32 " (%.9g to %.9g)", from, to,
+                          static_cast<double>(from_bits(from)), static_cast<double>(from_bits(to)));
+            binades[b].print(inputs);
+        }
+        total.print("all");
+    }
+};
 
 std::atomic<uint64_t> g_next_chunk{0}, g_chunks_done{0}, g_mismatches{0}, g_mpfr_calls{0}, g_nans{0};
 std::mutex g_print;
 std::vector<std::pair<uint32_t, uint32_t>> g_libc_differs;  // input, correct result
+Tally g_exp_float_tally, g_libc_tally;                      // filled under g_print
 
 // e^x correctly rounded to float (subnormals and overflow included), with
 // the MPFR calls counted.
@@ -70,7 +147,11 @@
     const uint32_t libc = bits(std::exp(x));
     if (mine == correct && libc == correct) return;
     std::lock_guard<std::mutex> lock(g_print);
-    if (libc != correct) g_libc_differs.emplace_back(pattern, correct);
+    if (libc != correct) {
+        g_libc_differs.emplace_back(pattern, correct);
+        g_libc_tally.add(pattern, libc, correct);
+    }
+    if (mine != correct) g_exp_float_tally.add(pattern, mine, correct);
     if (mine != correct && g_mismatches++ < kShown)
         std::printf("MISMATCH x=%08" PRIx32 " (%a): exp_float %08" PRIx32 ", correct %08" PRIx32 "\n", pattern,
                     static_cast<double>(x), mine, correct);
@@ -129,6 +210,7 @@
     pdcnn::parallel_for(pdcnn::worker_count(), [](size_t, size_t) { check_chunks(); });
     check_nans();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_exp_float_tally.print("exp_float");
     std::sort(g_libc_differs.begin(), g_libc_differs.end());
     std::printf("this machine's expf differs from the correctly rounded result on %zu inputs%s\n",
                 g_libc_differs.size(), g_libc_differs.empty() ? "" : ", the first:");
@@ -143,6 +225,7 @@
         if (list) std::fputs(line, list);
     }
     if (list) std::fclose(list);
+    g_libc_tally.print("this machine's expf");
     std::printf("%" PRIu64 " ordered inputs and %" PRIu64 " NaNs checked with %" PRIu64
                 " MPFR calls: %" PRIu64 " mismatches, %.0f s\n",
                 kOrdered, g_nans.load(), g_mpfr_calls.load(), g_mismatches.load(), seconds);
